The mouse-hook test cannot tell one delivery of a wheel turn from two. It remembers just the latest wheel message the scene's window got, so a doubled hook would pass even right after the hook is installed twice. It also turns the wheel once at a time, so lost or reordered turns in a quick series would go unnoticed.

Please make the test show that turns made in quick succession reach the scene once each, in order and with their own deltas, also while the ticker is lazy, and that installing twice still leaves a single hook, including after a restart.

The weakness is in what the test records. `TestProc` handles a `WM_SCENEWHEEL` for `SceneWindow` by assigning `WParam` to `Seen.SceneWheel`, which is a `std::optional<WPARAM>`. An assignment overwrites, so after any number of messages the test knows the last value and whether there was at least one. It does not know how many there were or what came before the last one.

That matters most where the test calls `Hook.Install()` twice in a row and then expects `TurnWheel(WHEEL_DELTA).has_value()`. The obvious reason to install twice is to show that the second call does no harm, and the hook's state is documented as holding at most one hook at any time. If two hooks were set, the scene would probably scroll twice for each turn, and this check would still succeed.

A concrete case shows it. Suppose two hooks are active and the wheel turns by 120. The scene's window gets two messages, each with 120 in the high word. Under the present lines `SceneWheel` is set to that value twice, `has_value()` is true and the test passes. If the deltas are collected in a list, the result is 120, 120, which differs from the expected single 120, and the test fails as it should.

So I add `SceneDeltas`, a `std::vector<int>`, to `TSeen` and append to it in the same branch of `TestProc` that sets `SceneWheel`. The delta is the high word read as `int16_t`, so a turn towards the user is stored as a negative number. I keep `SceneWheel` next to it, because `TurnWheel` returns it and its callers work with the whole `WPARAM`. Replacing it would mean rewriting checks that are fine as they are.

A plain counter would be enough for the double installation, but not for a series. With a counter, four turns that arrive swapped, or with one delta repeated in place of another, still count as four. A list of deltas answers how many, which ones and in what order with one comparison, and a failure prints both lists.

The second gap is that the wheel is turned once at a time. The hook is meant to forward every turn, and a person spinning a wheel produces several in quick succession. I add a helper, `TurnWheels`, that injects one `mouse_event` per entry without pumping messages in between, then pumps until as many deltas have arrived as were injected or the wait runs out. After that it always pumps another 100 ms. Without this extra time the loop would stop at the expected count and a surplus message could slip past unseen.

For the series I choose 120, -120, 360 and -30: both directions, several notches in one turn and a quarter of a notch. The four values are all different, so any swap shows. If someone injected this series with today's recorder, `SceneWheel` would end up holding only the -30, and the loss of the first three would be invisible. With the list, the expected result is exactly the injected one.

The series belongs in a test of its own, since the existing one is already a long walk through the hook's life cycle. Both need the same two windows, the focus on the second one and the pointer over it, so I move that preparation into `MakeSceneAndFocus`. It returns nullptr when either window is missing, and both tests assert `SceneWindow` and the returned handle, so the existing checks on the two windows stay in force.

The new test also runs the series with the ticker at other multipliers. `TPacingState` describes 2 as lazy and 20 as asleep, and forwarding is meant to stop only for the sleeping scene. At 2 the full series must therefore arrive. At `AsleepTickerMultiplier` the list must stay empty, and back at 1 the series must arrive again with nothing left over from the sleep. `TurnWheels` clears `Seen` before it injects, so a turn held back and delivered late would appear as an extra entry.

In the existing test I check the list right after the double installation: one turn must give exactly one 120. Then a single `Uninstall` must silence the scene, which would fail if a second hook had been left behind. I install the hook again and confirm a turn arrives before going on, because `Stop` follows directly. Its later checks are worth more when there is an active hook for it to take away. The restart after `Stop` gets the same exact comparison, so a hook surviving from the first thread would be caught there as well.

I leave the focus window's count as it is. How wheel messages reach their ordinary receiver is the system's business, and an exact number there would test the platform and not the hook. For the same reason I do not tighten the test that goes through the renderer's window procedure: there the pointer is over the scene itself, and I would first have to check whether an ordinary wheel message can also reach the content by that route.

Timing needs some care. The wait defaults to 2000 ms but ends as soon as the series is complete, so the passing cases cost little more than the closing 100 ms. Where nothing may arrive, the wait always runs in full, so I pass 400 ms there, as the existing silent cases do. `Seen` needs no lock, because the window procedure runs on the thread that created the windows, which is also the thread that pumps and compares. The multiplier is read on the hook thread, but `Ticker` is atomic and changes only after a series has been pumped out. The file also gains the `<vector>` include, since `TSeen` now depends on it directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/win/RendererFixture.h"
 #include "render/win/RendererMessages.h"
@@ -25,12 +26,17 @@
 
 struct TSeen {
   std::optional<WPARAM> SceneWheel;
+  // The delta of every WM_SCENEWHEEL, in the order of arrival.
+  std::vector<int> SceneDeltas;
   int FocusWheels = 0;
 };
 TSeen Seen;
 
 LRESULT CALLBACK TestProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-  if (Message == WM_SCENEWHEEL && Window == SceneWindow) Seen.SceneWheel = WParam;
+  if (Message == WM_SCENEWHEEL && Window == SceneWindow) {
+    Seen.SceneWheel = WParam;
+    Seen.SceneDeltas.push_back(static_cast<int16_t>(HIWORD(WParam)));
+  }
   if (Message == WM_MOUSEWHEEL && Window != SceneWindow) ++Seen.FocusWheels;
   return DefWindowProcA(Window, Message, WParam, LParam);
 }
@@ -67,15 +73,34 @@
   return Seen.SceneWheel;
 }
 
-TEST(MouseHookThread, WheelTurnsReachTheSceneWhileAnotherWindowHasTheFocus) {
+// Turns the wheel once for each of Deltas, without a pause between them;
+// returns the deltas the scene got.
+std::vector<int> TurnWheels(const std::vector<int>& Deltas, DWORD WaitMilliseconds = 2000) {
+  Seen = {};
+  for (int Delta : Deltas) mouse_event(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(Delta), 0);
+  const DWORD Start = GetTickCount();
+  while (Seen.SceneDeltas.size() < Deltas.size() && GetTickCount() - Start < WaitMilliseconds) Pump(10, false);
+  Pump(100, false);  // a turn that arrives twice
+  return Seen.SceneDeltas;
+}
+
+// Makes the scene's window and a second one, which gets the focus and lies
+// under the pointer; returns the second, or nullptr when either is missing.
+HWND MakeSceneAndFocus() {
   SceneWindow = MakeWindow("Scene", 0);
   HWND Focus = MakeWindow("Focus", 400);
-  ASSERT_NE(SceneWindow, nullptr);
-  ASSERT_NE(Focus, nullptr);
+  if (SceneWindow == nullptr || Focus == nullptr) return nullptr;
   SetForegroundWindow(Focus);
   SetFocus(Focus);
   SetCursorPos(550, 200);
   Pump(200, false);
+  return Focus;
+}
+
+TEST(MouseHookThread, WheelTurnsReachTheSceneWhileAnotherWindowHasTheFocus) {
+  HWND Focus = MakeSceneAndFocus();
+  ASSERT_NE(SceneWindow, nullptr);
+  ASSERT_NE(Focus, nullptr);
 
   CMouseHookThread Hook({NoOwner, Scene, TickerNow});
   ASSERT_TRUE(Hook.Start());
@@ -106,6 +131,12 @@
   Hook.Install();
   Hook.Install();
   EXPECT_TRUE(TurnWheel(WHEEL_DELTA).has_value());
+  // Two installs make one hook: a turn arrives once, and one removal ends it.
+  EXPECT_EQ(Seen.SceneDeltas, std::vector<int>{WHEEL_DELTA});
+  Hook.Uninstall();
+  EXPECT_FALSE(TurnWheel(WHEEL_DELTA, 400).has_value());
+  Hook.Install();
+  EXPECT_TRUE(TurnWheel(WHEEL_DELTA).has_value());
 
   Hook.Stop();
   EXPECT_FALSE(Hook.Running());
@@ -117,8 +148,35 @@
   Hook.Install();
   EXPECT_TRUE(Hook.Running());
   EXPECT_TRUE(TurnWheel(WHEEL_DELTA).has_value());
-  Hook.Stop();
-
+  EXPECT_EQ(Seen.SceneDeltas, std::vector<int>{WHEEL_DELTA});
+  Hook.Stop();
+
+  DestroyWindow(Focus);
+  DestroyWindow(SceneWindow);
+}
+
+TEST(MouseHookThread, EveryTurnOfASeriesReachesTheSceneOnceAndInOrder) {
+  HWND Focus = MakeSceneAndFocus();
+  ASSERT_NE(SceneWindow, nullptr);
+  ASSERT_NE(Focus, nullptr);
+  CMouseHookThread Hook({NoOwner, Scene, TickerNow});
+  ASSERT_TRUE(Hook.Start());
+
+  // Both directions, several notches in one turn and a part of a notch.
+  const std::vector<int> Turns{WHEEL_DELTA, -WHEEL_DELTA, 3 * WHEEL_DELTA, -WHEEL_DELTA / 4};
+  EXPECT_EQ(TurnWheels(Turns), Turns);
+
+  // Lazy is not asleep: the scene still gets every turn.
+  Ticker = 2;
+  EXPECT_EQ(TurnWheels(Turns), Turns);
+
+  // Turns made while the scene sleeps are not handed in when it wakes.
+  Ticker = AsleepTickerMultiplier;
+  EXPECT_TRUE(TurnWheels(Turns, 400).empty());
+  Ticker = 1;
+  EXPECT_EQ(TurnWheels(Turns), Turns);
+
+  Hook.Stop();
   DestroyWindow(Focus);
   DestroyWindow(SceneWindow);
 }
